The startup benchmark always runs each program 31 times, and nothing on its command line can change that. Let the caller give the number of runs as an optional argument, so that a quick check can use few runs and a noisy machine can use more. Show the chosen number with the figures. Without an argument, nothing should change. Anything other than a single sensible run count should be refused with a usage message.

The number of runs is the constant `n = 31` inside `main`, and `main` takes no parameters. It goes to `median_of` for `/bin/true` and for the two `MOLVANE_BINARY` modes, so one invocation always spawns 93 processes. Starting the benchmark with `5` on its command line today still gives 31 runs per program, because the argument is silently ignored. Getting a rough figure quickly, or a steadier one on a busy machine, means changing the source and rebuilding.

I let `main` take its arguments and have a small helper, `runs_from`, turn them into the count. A single positional argument is enough, since there is only one thing to choose, and an option parser would be heavy for that. An environment variable would also work, but the benchmark passes its environment on to the programs it measures, so a plain argument is cleaner. The same count still goes to all three `median_of` calls, because the ratios compare medians that should come from equally many runs.

The lower bound matters most. `median_of` returns `runs[runs.size() / 2]`, so a count of 0 would read from an empty vector, and the helper therefore accepts nothing below 1. With 1 the index is 0 and the only run is the result. With 5 the index is 2, the true middle, whereas with 31 it is 15. An even count such as 4 also gives index 2, which is the upper of the two middle runs. That is acceptable for a benchmark, so I do not insist on odd numbers. The upper bound of 10000 catches slips of the keyboard and keeps the conversion from `long` to `int` safe.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, which would read `5x` as 5 and `abc` as 0 without any sign of trouble. Here `5x` leaves the end pointer on the `x`, so it is refused, and an empty string is refused because no digits are consumed. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. Refusal prints a usage message to stderr and exits with status 2 before any program is started. More than one argument is refused in the same way, which is a visible difference for anyone who passes stray arguments today. `std::strtol` needs `<cstdlib>`, so I include it.

A median of 5 runs deserves less trust than a median of 31, so the output says how many runs were used whenever the count was given. I print that line only in this case, so an invocation without arguments keeps its present output. A check should cover no argument, `5`, `0`, `5x` and two arguments, looking at the exit status and at whether the extra line appears, since the timings themselves vary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,31 @@
   return runs[runs.size() / 2];
 }
 
+constexpr int kDefaultRuns = 31;
+constexpr int kMaxRuns = 10000;
+
+// How often to run each program: the one optional argument, or the default without it. Anything
+// else ends the benchmark with a usage message; the median needs at least one run.
+int runs_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc == 2) {
+    char* end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0' && runs >= 1 && runs <= kMaxRuns) return static_cast<int>(runs);
+  }
+  std::fprintf(stderr,
+               "usage: %s [runs]\n"
+               "  runs: how often to run each program, 1 to %d (default %d)\n",
+               argv[0], kMaxRuns, kDefaultRuns);
+  std::exit(2);
+}
+
 }  // namespace
 
-int main() {
-  const int n = 31;
+int main(int argc, char** argv) {
+  const int n = runs_from(argc, argv);
+  // Figures from a chosen number of runs say so; the default output stays as it is.
+  if (argc > 1) std::printf("runs per program:        %d\n", n);
   Run truth = median_of(n, {"/bin/true"});
   Run bridge = median_of(n, {MOLVANE_BINARY, "--mcp-bridge"});
   Run codex = median_of(n, {MOLVANE_BINARY, "--codex-turn"});
